The export session tests check the limits mostly from the refused side. A list of 65 sources and a piece one byte too large are refused, and 2^64 is refused as a position, but the largest list, piece and position that should be accepted are not tested. A limit that became one too strict would therefore go unnoticed and break valid exports. Please cover the accepted side of these three limits, and also the exact age and name length at which the start-up clean-up begins or stops deleting. The tests should not write 256 MiB to disk.

Each limit has two sides, and the lines I am looking at mostly test one of them. `StartChecksPurposeListAndSourcesInOrder` builds 65 entries and expects "Geçersiz kaynak listesi.". The size test builds `OTURUM_EN_BUYUK_PARCA + 1` bytes and expects "Parça çok büyük.". The position loop ends with 18446744073709551616 and expects a refusal. All three inputs lie just past the limit.

The weakness shows when I imagine a comparison slipping from greater-than to greater-than-or-equal. With 65 sources, both forms refuse, so the present assertion holds either way. With 64 sources, the correct form starts a session and the slipped form refuses it. The same reasoning applies to a piece of 268,435,456 bytes, which the program's own declaration calls inclusive. Only an input exactly on the limit separates the two forms.

For the source list I want 64 PDFs that really exist. The current 65 entries all read `"YOK"`, which is enough there because they are never looked up. An accepted list gets further: every source has to be found in the store. I could repeat `is-1` 64 times, but that would rest on repeated ids being allowed, which is a separate question. Distinct ids keep the case about the count alone.

The fixture constructor already writes two such files in a loop with an inline path expression. I move that expression into a small member, `pdf_koy`, which writes the file and returns its path. The constructor then calls it for `is-1` and `is-2`, with the same file names and the same content as before. `depo` is initialised before the constructor body runs, so calling a member function there is safe.

The returned paths also provide the expected value for the new session. I collect them in order and compare them with the session's `kaynaklar`, so the test would also catch a list that is accepted but cut short or reordered. Then I add one more stored PDF and start again. This time all 65 entries exist, so the count is the only reason left to refuse, and the map must still hold exactly one session.

The piece limit needs more care because of its size. Passing a full 256 MiB piece through `hemen` would write all of it to the temporary folder, which is slow and could fail on a small disk. `parca_ekle` takes the runner as an argument, however, so the test can decide what happens to the job. A runner that records that it was called and returns `std::nullopt` shows that the piece got past the size check without a byte being written.

The expected answer is then "İşlem yarıda kaldı.", the sentence for a job that did not finish, and not the size sentence. With the present input of 268,435,457 bytes the answer is "Parça çok büyük."; with the new input of 268,435,456 bytes the runner is reached and the interrupted sentence comes back. I check both the flag and the sentence, because the flag states directly what I care about. The existing vector only needs `pop_back`, so no second large buffer is allocated.

An unfinished job must also leave the session usable. After the interrupted piece I expect the upload file to have size zero still, and a small piece at position 0 to be accepted with a total of 3. If the interrupted piece had moved the count by mistake, position 0 would be refused as out of order. This makes the case stronger than checking the sentence alone, at the cost of four short statements.

For positions, the valid maximum is 18446744073709551615. Sent to a session that holds seven bytes, it cannot be stored, so an accepted piece is not available as evidence. The kind of refusal is. A number that parses but does not match the count gets the `SIRA` sentence, while a text that does not parse gets "Geçersiz yazım konumu.". I therefore expect `SIRA` for the maximum, right after the loop that rejects the value one above it.

That command-level case proves only that the text was taken as some number other than 7. A parser that clamped or wrapped the maximum would still give `SIRA`. So I also test `ondalik_u64` directly, as the header declares it, and compare the actual values for "0", "7" and the maximum. The refused texts include 20000000000000000000, which has the same number of digits as the maximum but is larger, so a check on length alone would not be enough. I leave leading zeros out, because the declared contract does not settle them clearly.

The clean-up has two limits. The program's declaration says that it removes items modified more than 86,400 seconds ago, with names of 1 to 64 hexadecimal digits. The overload that takes only the application probably reads the real clock, so a test through it cannot land on the exact second. The overload that takes the folder and the current time can, and it is already declared in a header that this file includes.

File systems may round modification times, so computing the limit from the value I set would be fragile. Instead, I give every item the same time, read it back from `a.cikti`, and add `ESKI_OTURUM_OMRU` to that. At exactly this moment nothing may be deleted, because the age is not more than a day. One second later, `a.cikti`, the file with 64 digits and the work folder `b.isle` must be gone.

The same second call covers the names. A stem of 65 digits is one too long, and `g` is not a hexadecimal digit, so both files must survive even though they are just as old as the deleted ones. Using the same age for all items means that only the name can explain the difference. I do not test upper-case digits, because the wording "hex digits" leaves that open.

None of this asks for a change in the program, since each expectation follows from limits it already declares. The present checks all stay: the refused list, the oversized piece and the rejected positions keep their sentences. The main remaining cost is memory in the size test, and that was already there. What still has to be checked is a run against the real implementation, in case one of these limits turns out to be off by one today.

@@ -53,7 +53,14 @@
   Oturum() {
     durumlari_kaydet(app.uygulama().durumlar());
     fs::create_directories(depo);
-    for (const char* k : {"is-1", "is-2"}) std::ofstream(depo / ("kaynak-" + std::string(k) + ".pdf")) << "%PDF-1.7\n";
+    for (const char* k : {"is-1", "is-2"}) pdf_koy(k);
+  }
+
+  // Puts a small complete PDF for the job into the store folder and returns its path.
+  fs::path pdf_koy(const std::string& kimlik) {
+    fs::path yol = depo / ("kaynak-" + kimlik + ".pdf");
+    std::ofstream(yol) << "%PDF-1.7\n";
+    return yol;
   }
 
   // Declaration order matters: app is built on kok's path, and depo and klasor on app's local
@@ -83,6 +90,28 @@
     return oturumlar().kullan("x", [](Oturumlar& o) { return o.harita.size(); }).deger();
   }
 };
+
+TEST_F(Oturum, StartTakesAsManySourcesAsTheLimitAndNoMore) {
+  std::string ids;
+  std::vector<fs::path> yollar;
+  // Every source is stored under an id of its own, so the count is all that can decide.
+  auto kaynak_ekle = [&](std::size_t i) {
+    const std::string kimlik = "cok-" + std::to_string(i);
+    yollar.push_back(pdf_koy(kimlik));
+    ids += (ids.empty() ? "\"" : ",\"") + kimlik + "\"";
+  };
+  for (std::size_t i = 0; i < OTURUM_EN_COK_KAYNAK; ++i) kaynak_ekle(i);
+
+  auto y = basla(R"({"kaynaklar":[)" + ids + R"(],"amac":"disa"})");
+  ASSERT_EQ(y.tur, Yanit::Tur::Json) << y.metin;
+  const auto id = nlohmann::json::parse(y.metin).get<std::string>();
+  auto s = oturumlar().kullan("x", [&](Oturumlar& o) { return o.harita.at(id); }).deger();
+  EXPECT_EQ(s.kaynaklar, yollar);
+
+  kaynak_ekle(OTURUM_EN_COK_KAYNAK);
+  EXPECT_EQ(basla(R"({"kaynaklar":[)" + ids + R"(],"amac":"disa"})").metin, "Geçersiz kaynak listesi.");
+  EXPECT_EQ(oturum_sayisi(), 1u);
+}
 
 TEST_F(Oturum, StartChecksPurposeListAndSourcesInOrder) {
   std::string ids;
@@ -140,6 +169,17 @@
   }
 }
 
+TEST(YazimKonumu, DecimalDigitsUpToTheLargest64BitNumber) {
+  EXPECT_EQ(ondalik_u64("0"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(ondalik_u64("7"), std::optional<std::uint64_t>(7));
+  EXPECT_EQ(ondalik_u64("18446744073709551615"), std::optional<std::uint64_t>(18'446'744'073'709'551'615u));
+  // The last two have as many digits as the largest number, so length alone cannot refuse them.
+  for (const char* metin : {"", "-1", "+1", " 1", "1 ", "0x1", "1.0", "1e3", "18446744073709551616",
+                            "20000000000000000000"}) {
+    EXPECT_FALSE(ondalik_u64(metin).has_value()) << "'" << metin << "'";
+  }
+}
+
 TEST_F(Oturum, PiecesInOrder) {
   std::string id = ac();
   const fs::path yukleme = klasor / (id + ".cikti");
@@ -159,6 +199,8 @@
                                            {" 7"}, {"7 "}, {"0x7"}, {"7.0"}, {"18446744073709551616"}}) {
     EXPECT_EQ(parca(id, "h", konum).metin, "Geçersiz yazım konumu.") << konum.value_or("<yok>");
   }
+  // One less than the last value above is a valid number, so it is refused for the order instead.
+  EXPECT_EQ(parca(id, "h", "18446744073709551615").metin, SIRA);
   EXPECT_EQ(parca("", "h", "7").metin, YOK);
   EXPECT_EQ(parca("0123456789abcdef0123456789abcdef", "h", "7").metin, YOK);
   EXPECT_EQ(app.cagir(bayt_cagrisi("iskeletli_parca", {}, {{"x-konum", "7"}})).metin, YOK);  // no session header
@@ -183,6 +225,24 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.hata(), "Parça çok büyük.");
   EXPECT_EQ(fs::file_size(klasor / (id + ".cikti")), 0u);
+
+  // A piece of exactly the limit gets as far as the job. The job is not run, which spares the disk
+  // 256 MiB, so the reply is the one for work that did not finish.
+  buyuk.pop_back();
+  bool ulasti = false;
+  EngelleyenIs yazmadan = [&](std::function<Sonuc<std::uint64_t>()>) -> std::optional<Sonuc<std::uint64_t>> {
+    ulasti = true;
+    return std::nullopt;
+  };
+  r = parca_ekle(oturumlar(), id, 0, buyuk, ortam, yazmadan);
+  EXPECT_TRUE(ulasti);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.hata(), "İşlem yarıda kaldı.");
+  EXPECT_EQ(fs::file_size(klasor / (id + ".cikti")), 0u);
+  // The count has not moved either: the session still takes its first piece.
+  r = parca_ekle(oturumlar(), id, 0, b("abc"), ortam, hemen);
+  ASSERT_TRUE(r) << r.hata();
+  EXPECT_EQ(*r, 3u);
 }
 
 TEST_F(Oturum, AFailedWriteKeepsFileAndCount) {
@@ -362,6 +422,31 @@
   EXPECT_EQ(y.metin.rfind("Program klasörü oluşturulamadı: ", 0), 0u) << y.metin;
 }
 
+TEST_F(Oturum, CleanUpLimitsOfAgeAndNameLength) {
+  fs::create_directories(klasor);
+  const std::string en_uzun(64, 'f');
+  const std::vector<std::string> oturum_adlari{"a.cikti", en_uzun + ".cikti", "b.isle"};
+  // One digit too many, and a letter that is no hexadecimal digit.
+  const std::vector<std::string> baska_adlar{en_uzun + "f.cikti", "g.cikti"};
+  fs::create_directory(klasor / "b.isle");
+  const auto damga = fs::file_time_type::clock::now() - 48h;
+  for (const auto* adlar : {&oturum_adlari, &baska_adlar}) {
+    for (const std::string& ad : *adlar) {
+      if (!fs::is_directory(klasor / ad)) std::ofstream(klasor / ad) << "x";
+      fs::last_write_time(klasor / ad, damga);
+    }
+  }
+  // Read back, because the file system may have rounded the time it was given.
+  const auto sinirda = fs::last_write_time(klasor / "a.cikti") + ESKI_OTURUM_OMRU;
+
+  eski_oturumlari_temizle(klasor, sinirda);
+  for (const std::string& ad : oturum_adlari) EXPECT_TRUE(fs::exists(klasor / ad)) << ad;
+
+  eski_oturumlari_temizle(klasor, sinirda + 1s);
+  for (const std::string& ad : oturum_adlari) EXPECT_FALSE(fs::exists(klasor / ad)) << ad;
+  for (const std::string& ad : baska_adlar) EXPECT_TRUE(fs::exists(klasor / ad)) << ad;
+}
+
 TEST_F(Oturum, StartUpCleanUpRemovesOnlyAbandonedSessionFiles) {
   std::string eski = ac(), yeni = ac();
   fs::create_directory(klasor / (eski + ".isle"));
